The window observer in the echo tests misses some of the calls it should police. An appearance or visibility call from another thread is not counted as off-thread. Calls that are counted are still recorded while the interface thread may be recording its own. One call that carries no value is enough to make the threaded test pair a bend with the wrong float, or read past the end. Every kind of window call should be checked for its thread, stray ones counted without touching the records, and each value kept with its tag, so a regression fails cleanly.

ObservateurFil is what proves that the audio thread never calls the editor, so it has to behave well when that rule is broken. At present it behaves well only while the rule holds. It overrides recevoirValeur and recevoirNote, and both call verifierFil, which increments horsFil when the caller is not filInterface. The receiver interface has two more entry points, recevoirApparence and recevoirVisibilite. Those go straight to EnregistreurFenetre, which logs them without looking at the thread.

The second weakness is what happens after a stray call is detected. verifierFil increments the atomic counter and returns, and then the override records the call anyway. The base class appends to appels, and recevoirValeur also appends to valeurs. Both are plain vectors without a lock. In the threaded test the interface thread records at the same time, so a stray call is a data race on the vectors. The likely outcome of a real regression is then a crash or corrupted records, when it should be a clear failure of the horsFil check.

The third weakness is the pairing of the two lists. The threaded test walks appels by index, parses the tag with sscanf, and takes the float from valeurs at the same index. The comment on recevoirValeur admits that this works only while no note is received. In fact any call that carries no value breaks it, because such a call adds a line to appels and nothing to valeurs.

A small sequence shows it. Suppose the interface thread receives recevoirVisibilite(98, false) and then recevoirValeur(98, 0.25f). Today appels holds "visibilite 98 0" and "valeur 98 0.25", while valeurs holds a single float. The first line does not parse as a value, so it counts among the others. The second line parses as tag 98, and the loop reads valeurs[1], which is past the end. With the tag stored next to the float, the list holds the single pair (98, 0.25), and there is no second index to get wrong.

For the thread check, I let verifierFil answer whether the call came on the interface thread, and each of the four overrides records only when it did. Suppose another thread makes one call of each kind. The present class counts 2 of them and logs all 4 lines. With the new behaviour horsFil is 4, and both appels and valeurs stay empty. Nothing is hidden by not recording a stray call, because the threaded test requires horsFil to be 0.

I considered putting a mutex around the records. That would remove the race, but it would also make the audio thread wait on the interface thread inside the very test that interleaves them, and the stray calls would still be mixed into the order checks. Counting is enough, since a single stray call already means failure. Asserting inside the override is no better, for the reason the existing comment hints at: the wrong call arrives on another thread.

For the pairing, I could have pushed a dummy float into valeurs for each call without a value. That keeps the indices aligned, but it puts invented numbers in a list that the full-ring test compares directly, and it still breaks when one list is cleared alone. A std::pair of tag and float is simpler. It already has equality, and GoogleTest can print it, so whole vectors can still be compared in one expectation.

The threaded loop then walks valeurs and no longer needs to parse text, so cstdio is not needed in this file and utility takes its place for std::pair. I must not lose what the old loop caught, though: an entry that was not a value counted among autres and broke the equality with propres. I keep that by starting autres at the difference between the sizes of appels and valeurs. Every recorded value adds one entry to each list and neither is cleared in this test, so the difference is exactly the number of calls without a value.

The full-ring test reads valeurs too, so its two comparisons have to take the new element type. This makes them slightly stricter, since each delivered echo must now carry tag 98 as well as the expected float. That holds for the program today, because bends are stored in parameter 98 and their echoes arrive as "valeur 98" lines.

The observer needs a test of its own, because a healthy effect never makes the wrong calls and so never exercises these paths. Calling the receiver methods directly is enough and needs no window. The test should pin that one call of each kind from another thread gives a count of 4 and leaves both lists empty. It should also pin that a visibility call before a value on the test's own thread leaves the count at 4 and the value paired with its tag. The other thread is joined before anything is read, so the test itself has no race.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EtatInitial.h"
@@ -40,37 +40,53 @@
     void setModeFin(int mode) { modeFin = mode; }
 };
 
-// Records what reaches the window's controls and the thread it came on.
+// The tag of a value call and its raw float.
+using ValeurRecue = std::pair<int, float>;
+
+// Records what reaches the window's controls on the interface thread and counts what comes on
+// any other.
 class ObservateurFil : public EnregistreurFenetre
 {
 public:
-    // The base class logs the call as text and valeurs keeps the raw float. The two lists match
-    // index by index only while no note is received and neither is cleared alone; the threaded
-    // test relies on that.
+    // The base class logs the call as text; valeurs keeps the raw float with its tag, so calls
+    // of the other kinds may come in between.
     void recevoirValeur(int tag, float v) override
     {
-        verifierFil();
+        if (!verifierFil())
+            return;
         EnregistreurFenetre::recevoirValeur(tag, v);
-        valeurs.push_back(v);
+        valeurs.emplace_back(tag, v);
+    }
+    void recevoirApparence(int tag, int variante) override
+    {
+        if (verifierFil())
+            EnregistreurFenetre::recevoirApparence(tag, variante);
+    }
+    void recevoirVisibilite(int tag, bool visible) override
+    {
+        if (verifierFil())
+            EnregistreurFenetre::recevoirVisibilite(tag, visible);
     }
     void recevoirNote(int tag, int n, int etat) override
     {
-        verifierFil();
-        EnregistreurFenetre::recevoirNote(tag, n, etat);
-    }
-    // It counts instead of asserting because a wrong call would come from another thread. The
-    // counter is atomic for the same reason, and the test reads it at the end.
-    void verifierFil()
-    {
-        if (std::this_thread::get_id() != filInterface)
-            ++horsFil;
-    }
-
-    // Taken when the fixture is built, so the thread that runs the test plays the interface
+        if (verifierFil())
+            EnregistreurFenetre::recevoirNote(tag, n, etat);
+    }
+    // False for a call from another thread. It is counted, not asserted, and must not be
+    // recorded: the lists have no lock. The counter is atomic for the same reason.
+    bool verifierFil()
+    {
+        if (std::this_thread::get_id() == filInterface)
+            return true;
+        ++horsFil;
+        return false;
+    }
+
+    // Taken when the observer is built, so the thread that runs the test plays the interface
     // thread.
     std::thread::id filInterface = std::this_thread::get_id();
     std::atomic<int> horsFil{0};
-    std::vector<float> valeurs;
+    std::vector<ValeurRecue> valeurs;
 };
 
 using ListeMidi = ListeEvenementsMidi;
@@ -241,14 +257,14 @@
     // What remains are the oldest echoes, 0 to kCapacite - 1, in order of arrival.
     ASSERT_EQ(obs.valeurs.size(), CAnneauEchos::kCapacite);
     for (size_t k = 0; k < obs.valeurs.size(); ++k)
-        EXPECT_EQ(obs.valeurs[k], static_cast<float>(k) / 16384.0f) << k;
+        EXPECT_EQ(obs.valeurs[k], ValeurRecue(98, static_cast<float>(k) / 16384.0f)) << k;
     // Delivering frees the ring for the next echoes.
     obs.valeurs.clear();
     ListeMidi une;
     une.ajouter(0, 0xE0, 0, 0x40);
     effet->processEvents(une.liste());
     effet->livrerEchos();
-    EXPECT_EQ(obs.valeurs, (std::vector<float>{0.5f}));
+    EXPECT_EQ(obs.valeurs, (std::vector<ValeurRecue>{{98, 0.5f}}));
 }
 
 TEST_F(CNorvaEchos, AudioThreadNeverCallsTheEditor)
@@ -286,15 +302,13 @@
 
     EXPECT_EQ(obs.horsFil, 0);
     std::vector<float> bends;
-    size_t autres = 0;
-    for (size_t i = 0; i < obs.appels.size(); ++i)
-    {
-        // If the text is not a value call, tag stays 0 and the entry is counted among the others,
-        // which breaks the equality with propres.
-        int tag = 0;
-        std::sscanf(obs.appels[i].c_str(), "valeur %d", &tag);
-        if (tag == 98)
-            bends.push_back(obs.valeurs[i]);
+    // Calls that carry no value are counted among the others, which breaks the equality with
+    // propres.
+    size_t autres = obs.appels.size() - obs.valeurs.size();
+    for (const ValeurRecue& recue : obs.valeurs)
+    {
+        if (recue.first == 98)
+            bends.push_back(recue.second);
         else
             ++autres;
     }
@@ -307,4 +321,28 @@
     EXPECT_EQ(effet->getParameter(98), static_cast<float>(total - 1) / 16384.0f);
 }
 
+TEST(ObservateurFil, CountsStrayCallsAndKeepsValuesWithTheirTag)
+{
+    ObservateurFil obs;
+    std::thread autre(
+        [&]
+        {
+            obs.recevoirValeur(98, 0.5f);
+            obs.recevoirApparence(183, 1);
+            obs.recevoirVisibilite(98, true);
+            obs.recevoirNote(223, 64, 1);
+        });
+    autre.join();
+    EXPECT_EQ(obs.horsFil, 4);
+    EXPECT_TRUE(obs.appels.empty());
+    EXPECT_TRUE(obs.valeurs.empty());
+
+    // On its own thread, a call without a value does not shift the value after it.
+    obs.recevoirVisibilite(98, false);
+    obs.recevoirValeur(98, 0.25f);
+    EXPECT_EQ(obs.horsFil, 4);
+    EXPECT_EQ(obs.appels, (Appels{"visibilite 98 0", "valeur 98 0.25"}));
+    EXPECT_EQ(obs.valeurs, (std::vector<ValeurRecue>{{98, 0.25f}}));
+}
+
 } // namespace
